The read-ahead test compares a load that takes what was read ahead with one that reads the file itself, but it is hard to tell which is which. The order of the two picture loads is left to the compiler, and the two model loads are known only by index. Make both comparisons run in a definite order and read clearly, with every check kept.

The comment above the picture loop promises that the first load of each file takes the read-ahead outcome and the second reads the file itself. The code does not guarantee that. Both LoadFile calls are operands of one EXPECT_EQ, which passes them on as arguments of a function call, and C++ leaves the evaluation order of arguments unspecified. The image named direct may therefore load first and receive the outcome meant for ahead.

For picture, a compiler that evaluates arguments right to left calls direct.LoadFile first, so direct takes the read-ahead outcome and ahead reads the file itself. The check still passes when both loads behave alike, because the comparison is symmetric. When they differ, though, the failure blames the wrong side: a wrong result from the read-ahead path shows up under direct. Storing the results in aheadLoaded and directLoaded, in two separate statements, fixes the order on every compiler. The same holds for missing, and the path is still streamed into the failure message.

The model half has its order right, since the loop runs index 0 before index 1, but it expresses the same idea in another way. The arrays printed and loaded are filled by a loop, and every check below it relies on the reader remembering that 0 means read ahead and 1 means read directly. What the loop really shares is three statements: capture stderr, call LoadObj, fetch the captured text. I move those into a small helper, StderrOfLoading, which fills the model it is given and returns the text. The test then declares ahead and direct, as the picture loop does, and the loads are again two separate statements. With the model that ends inside a line, the text once held in printed[0] is now in aheadPrinted; it must still contain "cut short" and equal directPrinted.

I considered a single helper for pictures and models, but the two report differently: a picture returns a bool and keeps LastError, while LoadObj prints to stderr and ends the process on a failure. A shared template would need a parameter for each difference and would be longer than what it replaces. I also leave the picture checks inside their loop. The ASSERT_EQ on ImageSize protects the std::equal call after it, and both should stay in one function so that a size mismatch never leads to a read past the end of a buffer.

The names ahead and direct are used twice in the test, but the picture pair is local to the loop body and the model pair is declared after it, so they do not clash. Both models still live until the test ends, which the size comparisons need. The expectations themselves stay as they are: the same warning, one face, and equal counts of positions and diffuse entries. No new case is needed, since the existing checks already pin down the behaviour.

@@ -15,6 +15,13 @@
 
 std::shared_ptr<void> Number(int value) {
     return std::make_shared<int>(value);
+}
+
+// Loads the model at `basePath` into *model and returns what the load printed on stderr.
+std::string StderrOfLoading(const std::string& basePath, obj3dmodel* model) {
+    testing::internal::CaptureStderr();
+    model->LoadObj(basePath.c_str());
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(ReadAheadTest, LoadersTakeWhatWasReadAheadAndSayTheSame) {
@@ -55,24 +62,23 @@
     // The first load of each takes the read-ahead outcome, the second reads the file itself.
     for (const std::string& path : {picture, missing}) {
         CTargaImage ahead, direct;
-        EXPECT_EQ(ahead.LoadFile(path.c_str()), direct.LoadFile(path.c_str())) << path;
+        // Two statements: the operands of one EXPECT_EQ may be evaluated in either order.
+        const bool aheadLoaded = ahead.LoadFile(path.c_str());
+        const bool directLoaded = direct.LoadFile(path.c_str());
+        EXPECT_EQ(aheadLoaded, directLoaded) << path;
         EXPECT_EQ(ahead.LastError(), direct.LastError());
         ASSERT_EQ(ahead.ImageSize(), direct.ImageSize());
         EXPECT_TRUE(ahead.ImageSize() == 0 ||
                     std::equal(ahead.Pixels(), ahead.Pixels() + ahead.ImageSize(), direct.Pixels()));
     }
-    std::string printed[2];
-    obj3dmodel loaded[2];
-    for (int i = 0; i < 2; ++i) {
-        testing::internal::CaptureStderr();
-        loaded[i].LoadObj(model.c_str());
-        printed[i] = testing::internal::GetCapturedStderr();
-    }
-    EXPECT_NE(printed[0].find("cut short"), std::string::npos) << printed[0];
-    EXPECT_EQ(printed[0], printed[1]);
-    EXPECT_EQ(loaded[0].faces.size(), 1u);
-    EXPECT_EQ(loaded[0].positions.size(), loaded[1].positions.size());
-    EXPECT_EQ(loaded[0].diffuse.size(), loaded[1].diffuse.size());
+    obj3dmodel ahead, direct;
+    const std::string aheadPrinted = StderrOfLoading(model, &ahead);
+    const std::string directPrinted = StderrOfLoading(model, &direct);
+    EXPECT_NE(aheadPrinted.find("cut short"), std::string::npos) << aheadPrinted;
+    EXPECT_EQ(aheadPrinted, directPrinted);
+    EXPECT_EQ(ahead.faces.size(), 1u);
+    EXPECT_EQ(ahead.positions.size(), direct.positions.size());
+    EXPECT_EQ(ahead.diffuse.size(), direct.diffuse.size());
 }
 
 }  // namespace
